Some spinner tests can pass, or run on, without the output they are about. The restart test never checks that a second run draws anything. The destruction test gives the drawer a fixed 20 ms and hopes a frame has appeared. The status test does not notice if its first status is never shown. When the wait for frames times out, the test continues with incomplete output. The frame count also takes an erase sequence directly followed by another one for a frame. These tests should require the expected output, and stop at the wait when it does not come.

The weakness these tests share is that waiting for output and proving that the output came are treated as one thing, and they are not. The spinner draws on its own thread, so a test has to wait for it. If the wait can end without the output and the test carries on, the checks after it may describe something other than what the test name promises.

The restart test is the clearest case. It calls Start and Stop twice and then checks that the terminal text ends with kEraseLine. PseudoTerminal::Poll returns everything shown since the terminal was opened, so the erase sequence from the first Stop already satisfies that check. A second run that draws nothing and prints nothing would still pass, as long as the second Stop returns true. The test needs to see at least one frame that belongs to the second run.

To get that, I have to count frames across both runs, and the present count in waitForFrames is not right for it. It increments seen whenever any byte follows an erase sequence, although its comment says a frame follows. Write E for the erase sequence and take a first run that leaves E⠋E. The present condition counts one frame there, because the last E has nothing after it. If one more bare E arrives, giving E⠋EE, the condition counts two, although no second frame exists. A wait for one additional frame would then succeed on an erase alone.

The new condition also looks at the byte after the erase sequence and ignores it when it is the first character of another erase sequence, the carriage return. E⠋EE then counts as one frame, and E⠋EE⠋, which is what a restarted spinner leaves after its first new frame, counts as two. The present condition gives three for that last text. I compare one character and not the whole sequence because a read may end in the middle of an erase, and a lone carriage return should not pass for a frame either. The texts and frames these tests use do not start with a carriage return, so no real frame is lost.

I move the counting into its own small function, because the restart test needs the same number for the first run that the wait uses. The test stores the text after the first Stop, counts its frames, and waits for one more than that. An alternative is an offset parameter on waitForFrames, so that it searches only the newer text. That would work too, but it adds a second meaning to the helper's arguments, while a corrected count serves both runs without one. I make no claim about which frame a second run begins with, since Spinner's declaration does not promise that.

The second problem is what happens at the time limit. waitForFrames returns void and uses ASSERT_LT, and a fatal assertion in googletest returns only from the function it stands in. The failure is recorded, but the calling test goes on. In the test of custom frames, suppose only [a] is drawn before the limit of 60 seconds. After Stop the pieces are [a] and an empty one, so the check for at least two pieces holds and the loop goes on to compare a run that lacks [b]. The reader gets a failure located in the helper, with nothing in it that says which test case was waiting.

I therefore let the helper return a testing::AssertionResult and wrap each call in ASSERT_TRUE. The test then ends at the line that was waiting, with a message naming how many frames came and how many were wanted. ASSERT_NO_FATAL_FAILURE around the void helper would also stop the caller, but it is easier to forget. With the result type I can mark the function nodiscard, so a call that ignores the outcome draws a compiler warning. Leaving early is safe for the drawing thread, because the spinner is declared after the terminal and is destroyed first, and destroying it stops it.

The destruction test sleeps 20 ms before the spinner goes out of scope. On a loaded machine the drawing thread may not have run by then, and the test would destroy a spinner that has drawn no frame at all. Waiting for one frame removes the guess about time and makes sure that there is something on the line to erase.

In the status test, PseudoTerminal::WaitFor returns the shown text whether or not the needle appeared, and the present call discards that value. If "Working... first" never comes, the test waits 60 seconds and then silently moves on to the second status. Checking the returned text with HasSubstr turns that wait into a real check that the first status is drawn.

The limit of 60 seconds and the polling step of 5 ms stay as they are, since they only bound the wait. What the restart test should pin down is that each run draws and that each Stop leaves an erased line, so I also check the ending of the first run's text before starting again. None of this needs anything new from Spinner: its declaration already says that Start draws frames on a terminal and that Stop erases the line.

@@ -20,19 +20,29 @@
 using testsupport::CapturedStream;
 using testsupport::PseudoTerminal;
 
-// Waits until the spinner has drawn `frames` frames (each follows an erase sequence), with a
-// bound far beyond any drawing interval: under load a frame may come late, never not at all.
-void waitForFrames(PseudoTerminal& out, size_t frames) {
+// The number of frames in `text`: each follows an erase sequence. An erase followed by the
+// next erase (or by the beginning of one, when a read ended inside it) has no frame.
+size_t countFrames(const std::string& text) {
     const std::string erase(kEraseLine);
+    size_t frames = 0;
+    for (size_t at = text.find(erase); at != std::string::npos; at = text.find(erase, at)) {
+        at += erase.size();
+        if (at < text.size() && text[at] != erase.front()) ++frames;
+    }
+    return frames;
+}
+
+// Waits until `frames` frames have been drawn on `out` since it was opened, with a bound far
+// beyond any drawing interval: under load a frame may come late, never not at all. The caller
+// asserts the result, so that a test whose frames did not come ends there.
+[[nodiscard]] ::testing::AssertionResult waitForFrames(PseudoTerminal& out, size_t frames) {
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-        const std::string text = out.Poll();
-        size_t seen = 0;
-        for (size_t at = text.find(erase); at != std::string::npos; at = text.find(erase, at + erase.size())) {
-            if (at + erase.size() < text.size()) ++seen;  // an erase with a frame after it
+        const size_t seen = countFrames(out.Poll());
+        if (seen >= frames) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= bound) {
+            return ::testing::AssertionFailure() << "only " << seen << " of " << frames << " frames drawn";
         }
-        if (seen >= frames) return;
-        ASSERT_LT(std::chrono::steady_clock::now(), bound) << "only " << seen << " frames drawn";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -64,7 +74,7 @@
     auto spinner = Spinner::NewSpinner("{} Working...", out.Stream());
     EXPECT_EQ(&spinner->Start(), spinner.get());
     spinner->Start();  // already active: no second drawer
-    waitForFrames(out, 3);
+    ASSERT_TRUE(waitForFrames(out, 3));
     EXPECT_TRUE(spinner->Stop());
     const std::string afterStop = out.Poll();
     EXPECT_FALSE(spinner->Stop());  // idempotent: nothing more printed
@@ -94,7 +104,7 @@
         auto spinner = Spinner::NewSpinner(c.text, out.Stream());
         spinner->Set(c.frames);
         spinner->Start();
-        waitForFrames(out, 2);
+        ASSERT_TRUE(waitForFrames(out, 2)) << c.text;
         spinner->Stop();
         auto pieces = piecesAfterErase(out.Poll());
         ASSERT_GE(pieces.size(), 2u) << c.text;
@@ -107,7 +117,7 @@
     {
         auto spinner = Spinner::NewSpinner("{} Working...", out.Stream());
         spinner->Start();
-        std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(waitForFrames(out, 1));  // there is a frame to erase
     }
     const std::string text = out.Poll();
     std::this_thread::sleep_for(150ms);
@@ -119,8 +129,14 @@
     PseudoTerminal out;
     auto spinner = Spinner::NewSpinner("{}", out.Stream());
     spinner->Start();
+    ASSERT_TRUE(waitForFrames(out, 1));
     EXPECT_TRUE(spinner->Stop());
-    spinner->Start();
+    const std::string firstRun = out.Poll();
+    EXPECT_THAT(firstRun, ::testing::EndsWith(std::string(kEraseLine)));
+
+    // The terminal's text still holds the first run: only a further frame shows the second one.
+    spinner->Start();
+    ASSERT_TRUE(waitForFrames(out, countFrames(firstRun) + 1));
     EXPECT_TRUE(spinner->Stop());
     EXPECT_THAT(out.Poll(), ::testing::EndsWith(std::string(kEraseLine)));
 }
@@ -147,7 +163,7 @@
         return status;
     });
     spinner->Start();
-    out.WaitFor("Working... first", std::chrono::seconds(60));
+    ASSERT_THAT(out.WaitFor("Working... first", std::chrono::seconds(60)), ::testing::HasSubstr("Working... first"));
     {
         std::lock_guard lock(mu);
         status = "second";
@@ -173,7 +189,7 @@
     auto spinner = Spinner::NewSpinner("{} Working...", out.Stream());
     spinner->SetStatus([] { return std::string("1.0 MiB bundled; running: docker, system-info"); });
     spinner->Start();
-    waitForFrames(out, 2);
+    ASSERT_TRUE(waitForFrames(out, 2));
     spinner->Stop();
     auto pieces = piecesAfterErase(out.Poll());
     ASSERT_GE(pieces.size(), 3u);
